The block size benchmark shows cost per frame and its ratio to 512 frames, but not what one process call costs regardless of its length. When a case has both its 16 and 512 figures, its summary row should also estimate that fixed cost in nanoseconds per block, so per-block work can be compared directly.

The summary prints, for each case and block size, the cost per frame and its ratio to the figure at 512. The header comment says that small blocks pay the per-block work more often, yet that work never appears as a number of its own. The ratio mixes it with the cost of the frames: if the per-frame DSP gets cheaper while the per-block work stays the same, the ratio at 16 gets worse although nothing about the block handling has changed.

I model the cost per frame at block size n as f + b / n, where f is the cost of a frame and b the cost of a block. Two sizes are enough to solve for b: the difference of the two figures divided by the difference of the reciprocal sizes. I take the smallest and largest sizes, 16 and 512, because b / n differs most between them, so noise disturbs the result least. A fit over every size would use more data, but it is more code for what remains an estimate. The existing figures and ratios stay as they are; the new one goes at the end of the row. mNsPerFrame is a std::map keyed by name and block size, so 512 comes last for each case.

Suppose a case measures 10.00 ns at 16 and 7.00 ns at 512. Today its row shows 1.43x at 16 and 1.00x at 512, and ends there. With the change it also ends in 49.5 ns/block, which is 3.00 divided by 0.0605. If both figures are 7.00 ns, the fixed cost is 0.0.

A benchmark filter can leave out either size. Without 512 the row never reaches the point where the estimate is printed, and without 16 the lookup returns null, so in both cases the estimate is simply omitted. Noise can make the figure at 16 lower than the one at 512, which gives a negative estimate; I print it unclamped, because a negative value tells the reader that the run is too noisy to trust. A check of the arithmetic should pin down the 49.5 example and the equal-figures case.

@@ -4,7 +4,8 @@
 // block the (empty) event list and the process callback. Small blocks pay the
 // per-block work (lock, MIDI request, event handling, buffer binding, the
 // time query, the modulation pass set-up) more often; after the run the cost
-// per frame at each size is printed against the cost at 512.
+// per frame at each size is printed against the cost at 512, followed by an
+// estimate of the fixed cost of one block from the figures at 16 and 512.
 //
 // Cases: no modulation ("---- default ----") and the LFO on the mix
 // ("Oscillating Filter"), in single (processReplacing) and double precision.
@@ -169,7 +170,16 @@
   }
 }
 
-// Prints the usual table, then each case's cost per frame against 512.
+// The cost of one block apart from its frames, in ns. The cost per frame at
+// block size n is taken as f + b / n; two sizes give b. Noise can push a small
+// b below zero, and it is returned as it comes out.
+double FixedNsPerBlock(double smallNs, int smallBlock, double largeNs, int largeBlock)
+{
+  return (smallNs - largeNs) / (1.0 / smallBlock - 1.0 / largeBlock);
+}
+
+// Prints the usual table, then each case's cost per frame against 512 and its
+// fixed cost per block.
 class BlockReporter : public PerFrameReporter
 {
 public:
@@ -190,6 +200,13 @@
       const Entry* large = Find(name, 512);
       std::printf("  %4d: %6.2f ns", block, entry.value);
       if (large && large->value > 0.0) std::printf(" (%.2fx)", entry.value / large->value);
+      // The map is sorted by block size, so 512 ends the case's row.
+      const Entry* smallest = block == 512 ? Find(name, kBlockSizes[0]) : nullptr;
+      if (smallest)
+      {
+        std::printf("  fixed: %6.1f ns/block",
+                    FixedNsPerBlock(smallest->value, kBlockSizes[0], entry.value, block));
+      }
     }
     if (!current.empty()) std::printf("\n");
   }
